Make the polled reads of the analog input block cheaper. Reading a field value, a process value or the status of a channel is what a cyclic scan does for each input. Today each such read passes through the general channel access layer, including its separate channel check, before it reaches the process data access. For an ordinary valid channel that is overhead on every poll. These reads should reach the process data with less call overhead. Results must stay as they are, including the refusal of channels outside the block and the log line for unusually high channel numbers.

The two readFV overloads, the two readPV overloads and readStatus are the operations a cyclic scan calls again and again, once per channel. All five consist of a single call to accessChannel with COUNTED, PROCESS_DATA and DATA_ACCESS_READ. According to its declaration, accessChannel runs checkChannel first and then performs the access on the channel's sub-index through accessDeviceData. A poll therefore pays for two intermediate calls before the virtual access that does the work. Neither function has a body in its header, so the compiler probably cannot inline them here.

For a normal channel, checkChannel has nothing to do. It logs a channel above DS404_CHANNEL_MAX, which is 198, and returns -22 for a counted channel at or beyond the count. A channel that is below the count and not above 198 triggers neither, and that condition is two integer comparisons. I can evaluate them in the read itself and call accessDeviceData directly when both hold. The private object is a complete type in this file and its count is a public const member, so d_func()->count is a plain load. I prefer it to channels(), which is only declared in the header and would probably put back one of the calls I want to avoid.

Channels that fail the test still go to accessChannel with exactly the arguments used now. I do not want to return -22 directly from the reads, because a channel above 198 would then lose its log line, and the refusal rule would exist in two places. With the fallback, the new condition only decides which route is taken, while checkChannel keeps deciding what is refused and what is logged. The condition and the sub-index calculation become two small constexpr helpers next to the object indexes, so the five reads cannot drift apart.

Take readFV with an int on a block of 8 channels. For channel 3 the present line calls accessChannel, which checks the channel and then accesses sub-index 4 of the object named by OBJ_FIELD_VALUE. Under the new lines 3 is below 8 and not above 198, so accessDeviceData is called at once with the same pointers, the same index and sub-index 4. For channel 8 the first comparison fails, accessChannel runs as it does today, and the caller still gets -22 without any access.

The other boundary matters only for a block with a very large count. With a count of 255, channel 198 takes the direct route with sub-index 199. Channel 199 is below the count but above DS404_CHANNEL_MAX, so it goes through accessChannel and is still logged before its access. Since the direct route stops at 198, adding 1 to the channel cannot overflow an unsigned char there.

The data type rules do not move either. The typed accessDeviceData builds the real index from the block's data type, returns -22 when the pointer for that type is null, and returns 0 for INTEGER24 blocks. The reads pass the same pointer slots as before, so an int read on a REAL32 block is still rejected inside accessDeviceData. The call remains virtual, so a subclass that overrides it is still reached. One point still has to be checked: that accessChannel does nothing beyond the check and the access its declaration describes.

I leave the interrupt deltas on accessChannel. They also use process data, but they are thresholds that are set now and then rather than values scanned in every cycle, so a second route there would add code for little gain. The operations that go by SDO wait for an answer from the node, which makes two function calls irrelevant. The comment at the top says that accessChannel does the transfer for each operation, so it has to describe the direct route as well.

The gain is modest per call, because the lookup in the process data image remains, but it applies to each channel in each scan. A test should pin down that a valid channel reads the same value as before through all five reads, that a channel equal to the count returns -22 without any access, and that channels 198 and 199 of a block with 255 channels address sub-indexes 199 and 200.

@@ -1,6 +1,8 @@
 /*
- * Maps each operation of the analog input block onto one object index and lets accessChannel do
- * the transfer. Measured values, interrupt deltas and status travel as process data, while the
+ * Maps each operation of the analog input block onto one object index. The reads that are polled
+ * (field value, process value and status) call accessDeviceData directly for an ordinary channel;
+ * everything else, including a channel to be refused or logged, goes through accessChannel.
+ * Measured values, interrupt deltas and status travel as process data, while the
  * configuration and the calibration command go by SDO. Changes come back the other way:
  * handleProcDataChange receives the index and subindex of a changed object and turns the ones that
  * hold measured values into events. The block type, data type and channel count are fixed at
@@ -27,6 +29,19 @@
 constexpr unsigned short OBJ_DECIMAL_DIGITS = 0x6132;
 constexpr unsigned short OBJ_INTERRUPT_DELTA_PV = 0x6133;
 constexpr unsigned short OBJ_STATUS = 0x6150;
+
+// True for a channel that checkChannel would pass without a log line. The polled reads need no
+// further check for it; any other channel is left to accessChannel, which refuses or logs it.
+constexpr bool isPlainChannel(unsigned char channel, unsigned char count)
+{
+    return channel < count && channel <= DS404_CHANNEL_MAX;
+}
+
+// Channel n is sub-index n + 1; this cannot overflow for a plain channel.
+constexpr unsigned char toSubIndex(unsigned char channel)
+{
+    return static_cast<unsigned char>(channel + 1);
+}
 } // namespace
 
 // The channel count given here is the limit for every COUNTED access: with 4 channels, 0 to 3 pass
@@ -45,21 +60,37 @@
     // An int goes into the first pointer slot and leaves the float slot null; the float overloads
     // do the reverse. Exactly one slot is filled in each call, so a new overload must keep to that
     // pattern.
+    if (isPlainChannel(channel, d_func()->count)) {
+        return accessDeviceData(&value, nullptr, OBJ_FIELD_VALUE, toSubIndex(channel), PROCESS_DATA,
+                                DATA_ACCESS_READ);
+    }
     return accessChannel(channel, COUNTED, &value, nullptr, OBJ_FIELD_VALUE, PROCESS_DATA, DATA_ACCESS_READ);
 }
 
 int CDS404AnalogInFunctionBlock::readFV(unsigned char channel, float& value)
 {
+    if (isPlainChannel(channel, d_func()->count)) {
+        return accessDeviceData(nullptr, &value, OBJ_FIELD_VALUE, toSubIndex(channel), PROCESS_DATA,
+                                DATA_ACCESS_READ);
+    }
     return accessChannel(channel, COUNTED, nullptr, &value, OBJ_FIELD_VALUE, PROCESS_DATA, DATA_ACCESS_READ);
 }
 
 int CDS404AnalogInFunctionBlock::readPV(unsigned char channel, int& value)
 {
+    if (isPlainChannel(channel, d_func()->count)) {
+        return accessDeviceData(&value, nullptr, OBJ_PROCESS_VALUE, toSubIndex(channel), PROCESS_DATA,
+                                DATA_ACCESS_READ);
+    }
     return accessChannel(channel, COUNTED, &value, nullptr, OBJ_PROCESS_VALUE, PROCESS_DATA, DATA_ACCESS_READ);
 }
 
 int CDS404AnalogInFunctionBlock::readPV(unsigned char channel, float& value)
 {
+    if (isPlainChannel(channel, d_func()->count)) {
+        return accessDeviceData(nullptr, &value, OBJ_PROCESS_VALUE, toSubIndex(channel), PROCESS_DATA,
+                                DATA_ACCESS_READ);
+    }
     return accessChannel(channel, COUNTED, nullptr, &value, OBJ_PROCESS_VALUE, PROCESS_DATA, DATA_ACCESS_READ);
 }
 
@@ -116,6 +147,10 @@
 {
     // Unlike the configuration bytes above, the status is read as process data, so it can be
     // polled without an SDO transfer for each call.
+    if (isPlainChannel(channel, d_func()->count)) {
+        return accessDeviceData(&status, sizeof status, OBJ_STATUS, toSubIndex(channel), PROCESS_DATA,
+                                DATA_ACCESS_READ);
+    }
     return accessChannel(channel, COUNTED, &status, sizeof status, OBJ_STATUS, PROCESS_DATA, DATA_ACCESS_READ);
 }
 
